The comparison of every fixture frame with the ffmpeg tool's pictures starts a fresh decoder for each recording. It therefore never shows what happens when a decoder already in use receives a stream with larger pictures. Please also cover one decoder playing the recordings from smallest to largest, with each frame's size and bytes still matching the tool's decode. The existing fresh-decoder check should stay as strict as it is.

The existing test declares its H264DecoderContext inside the loop over kFixtures, so the first frame of each recording always reaches a decoder that has no history. That is a good check of decoding from a clean start, but it cannot show whether size-dependent state survives from one stream to the next. Growth matters most here, because a picture buffer or stored size left over from a smaller stream is too small for the next one. H264DecoderContext is meant to serve one player and reports the picture size after each call, so a change of size partway through its life is part of its job. The opposite direction, from large to small, is probably exercised by the bad-input cases, so I leave it out.

Moving the decoder declaration out of the existing loop would be the shortest change, but it would give up the clean-start check for the second and third recordings. A decoder that only worked after an earlier stream could then pass unnoticed. I want both tests, and they need exactly the same per-frame checks, so I move those checks into a static helper on the fixture class that takes the decoder and one Fixture. The existing test calls it with a fresh decoder each time, and the new test calls it repeatedly with the same one. Copying the loop instead would let the two sets of checks drift apart.

Take the first 640x480 frame. At present it is decoded by a new decoder, and the test expects got to be 1, the size to be 640 by 480 and the 460800 picture bytes to equal the reference. In the new test the same frame arrives just after the last 320x240 picture, whose buffer is 115200 bytes, and the expectations are identical. A decoder that still reported the old size would fail the width check with 320 against 640. The step to 1280x720 then repeats the growth, with 1382400 bytes per picture.

The move has one trap. A failing ASSERT returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. In the new test this also avoids a run of misleading failures from a decoder that has already gone wrong. The traces for the file name and frame index move into the helper, so a failure in either test still names the recording and the frame.

The new test depends on kFixtures running from small to large, which it does today: 320x240, 640x480, 1280x720. Nothing says so, and a later entry added in the wrong place would quietly weaken the test, so I record the ordering in a comment beside the array. The expected pictures need no new work, since each recording already has its own reference decode, and a stream's pictures must not depend on what the decoder played before it.

@@ -98,23 +98,14 @@
   // empty.
   static const Loaded& Get(const char* file) { return (*loadedFixtures)[file]; }
 
-  static constexpr Fixture kFixtures[] = {{"h264_320x240.h264", 320, 240},
-                                          {"h264_640x480.h264", 640, 480},
-                                          {"h264_1280x720.h264", 1280, 720}};
-  static inline testsupport::TempDir* scratch = nullptr;
-  static inline std::map<std::string, Loaded>* loadedFixtures = new std::map<std::string, Loaded>;
-};
-
-// Each fixture gets a fresh decoder. Every frame must come out as a picture from its own Decode
-// call, with no delay, and must equal byte for byte the tool's picture at the same index.
-TEST_F(H264Decoder, EveryFixtureFrameGivesThePictureAnIndependentDecoderGives) {
-  for (const Fixture& fixture : kFixtures) {
+  // Plays the whole fixture on decoder, which may have decoded other streams before, and checks
+  // each picture against the tool's. A fatal failure ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReferencePictures(H264DecoderContext& decoder, const Fixture& fixture) {
     SCOPED_TRACE(fixture.file);
     const Loaded& loaded = Get(fixture.file);
     ASSERT_FALSE(loaded.frames.empty());
     ASSERT_EQ(loaded.reference.size(), loaded.frames.size()) << "the ffmpeg tool's decode";
-    H264DecoderContext decoder;
-    ASSERT_TRUE(decoder.IsOpen());
     for (size_t i = 0; i < loaded.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       DecodedPicture picture = DecodeOne(decoder, loaded.frames[i].payload);
@@ -123,6 +114,33 @@
       EXPECT_EQ(picture.height, fixture.height);
       EXPECT_TRUE(picture.bytes == loaded.reference[i]) << "picture bytes differ";
     }
+  }
+
+  // Kept in order from the smallest picture to the largest; the growing-size test relies on it.
+  static constexpr Fixture kFixtures[] = {{"h264_320x240.h264", 320, 240},
+                                          {"h264_640x480.h264", 640, 480},
+                                          {"h264_1280x720.h264", 1280, 720}};
+  static inline testsupport::TempDir* scratch = nullptr;
+  static inline std::map<std::string, Loaded>* loadedFixtures = new std::map<std::string, Loaded>;
+};
+
+// Each fixture gets a fresh decoder. Every frame must come out as a picture from its own Decode
+// call, with no delay, and must equal byte for byte the tool's picture at the same index.
+TEST_F(H264Decoder, EveryFixtureFrameGivesThePictureAnIndependentDecoderGives) {
+  for (const Fixture& fixture : kFixtures) {
+    H264DecoderContext decoder;
+    ASSERT_TRUE(decoder.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePictures(decoder, fixture));
+  }
+}
+
+// One decoder plays all the fixtures in turn, so each stream after the first brings larger pictures
+// than the decoder has seen. What it played before must not show in the size or the bytes.
+TEST_F(H264Decoder, OneDecoderFollowsStreamsOfGrowingPictureSize) {
+  H264DecoderContext decoder;
+  ASSERT_TRUE(decoder.IsOpen());
+  for (const Fixture& fixture : kFixtures) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePictures(decoder, fixture));
   }
 }
 
